The bedding in drawSandstoneWall comes out as broken dashes, with rows flipping between dark and light along a block. Within each block the layers should read as continuous, gently wavy lines, because that bedding is what makes the face look like sandstone.

The bedding in drawSandstoneWall comes from a phase, v * 4 plus a noise offset plus t.stone * 11, taken modulo 14. Values below 3 are dark and values 3 and 4 are light. One row advances the phase by 4, but the dark layer is only 3 units deep and the light layer only 2, so both are thinner than a texel. Whether a row hits a layer depends on the exact offset, and tiledNoise / 8 changes that offset by single units along u.

Take a block texel with t.stone 0 at v = 4. With noise 0 to 7 the phase is 16 % 14 = 2, which is dark. With noise 8 to 15 it is 3, which is light, and with noise 24 it is 5, which is plain. At v = 1 the light layer present at offset 0 is already gone at offset 1. So one row changes tone several times while the wave has moved by less than a texel.

I count in whole rows instead, with a cycle of 7 rows: dark at 0 and 4, light at 1. That is exactly what the present formula gives down a column at offset 0, so the look stays close. The noise divided by 32 yields a shift of 0 to 7 rows, about the same swing as now. Whole rows alone are not enough, though: if the wave still varied with v, a rise of one between two rows would skip a row and could drop a layer there. I therefore sample the noise at t.course * 16, which is constant down a block. For t.stone 0 and t.course 0, noise 0 to 31 keeps v = 4 dark throughout, and at noise 32 the dark row moves to v = 3. Widening the layers in the old formula would close the gaps, but would darken much more of the stone.

The multiplier for t.stone becomes 3, which shares no factor with 7, so blocks still start at different points in the cycle. The mortar branch is untouched. The sandstone page's bytes do change, so any stored copy or checksum of it probably needs regenerating; that still has to be checked. A test should pin down that, in any column of one block, the dark and light rows repeat every 7 rows. It should compare against stoneIntensity, and leave out texels where colour clamps the intensity.

@@ -21,6 +21,17 @@
     if (t.mortar) m += 40;
     else if (t.bottom <= 2) m += 16 - 5 * t.bottom;
     return clampTo((m - 140) * 4, 0, 255);
+}
+
+// The bedding at a sandstone block texel: -1 in a dark layer, 1 in a light
+// one, 0 between them. Layers are whole rows deep, and the wave is sampled once
+// per course, so it shifts a column of a block as a whole and skips no layer.
+int beddingBand(int u, int v, const StoneTexel& t) {
+    constexpr int kCycleRows = 7;
+    const int wave = tiledNoise(u, t.course * 16, 32, 16, kSandSeed + 1) / 32;
+    const int layer = (v + wave + t.stone * 3) % kCycleRows;
+    if (layer == 0 || layer == 4) return -1;
+    return layer == 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -51,8 +62,7 @@
                 continue;
             }
             // Bedding layers running through each block, gently wavy.
-            const int layer = (v * 4 + tiledNoise(u, v, 32, 16, kSandSeed + 1) / 8 + t.stone * 11) % 14;
-            const int band = layer < 3 ? -1 : (layer < 5 ? 1 : 0);
+            const int band = beddingBand(u, v, t);
             page.at(u, v) = colour(kBrick, stoneIntensity(u, v, t, kSandSeed) - 1 + band);
         }
 }
